When a controller file gives a condition an unknown mode, or one that does not suit its parameter, the error only says the mode is wrong. It should also say which modes that parameter accepts, so an author can correct the file without consulting the format description.

ReadMode rejects a condition's mode in two cases. If FindEnumValue does not recognise the text, the message is "unknown mode" and the quoted name. If the mode exists but ModeApplies refuses it for the parameter's type, the message names the mode and the type. Neither message says what would be accepted, although ReadMode already has the type and ModeApplies already holds the rule. The author has to look the valid names up elsewhere.

I want both messages to end with the modes that fit the parameter's type. Writing the lists out as text in ReadMode would be shorter, but it would repeat the rule in ModeApplies and could drift from it. Instead I go through EnumEntries for AnimatorConditionMode, keep the entries that ModeApplies accepts, and join their names. That way the check and the message share one rule. Listing all seven modes for an unknown name would also be possible, but it would suggest names that fail on the next attempt, so the unknown-name case gets the filtered list too.

For a Bool parameter with mode "Tru", the text today is: unknown mode "Tru". It becomes: unknown mode "Tru" (True or False). For a Trigger parameter with mode "Greater", today's text is: mode Greater does not apply to a Trigger parameter. It gains " (Trigger)" at the end. An Int or Float parameter gets "Greater, Less, Equals or NotEqual", in the order of the enumeration. The join has to handle one, two and four names, so it puts " or " before the last name and a comma before the other later ones.

The set of accepted modes stays the same, because the conditions in ReadMode and ModeApplies do not change. The existing wording stays intact and the list comes after it, so a test that looks for the old text inside the message still finds it; any test that compares the whole message still has to be checked. New tests should pin down a misspelt mode on a Bool, a misspelt mode on an Int, and a known mode on the wrong type.

@@ -361,11 +361,12 @@
   static AnimatorConditionMode ReadMode(const Node& node, AnimatorParameterType type) {
     const std::string name = node.Text();
     const auto value = FindEnumValue(EnumEntries(AnimatorConditionMode{}), name);
-    if (!value) node.Fail("unknown mode " + Quoted(name));
+    if (!value) node.Fail("unknown mode " + Quoted(name) + " (" + ModesFor(type) + ")");
     const auto mode = static_cast<AnimatorConditionMode>(*value);
     if (!ModeApplies(mode, type))
       node.Fail("mode " + name + " does not apply to a " +
-                std::string(AnimatorParameterTypeName(type)) + " parameter");
+                std::string(AnimatorParameterTypeName(type)) + " parameter (" +
+                ModesFor(type) + ")");
     return mode;
   }
 
@@ -383,6 +384,20 @@
     if (Compares(mode)) return type == Type::Int || type == Type::Float;
     if (mode == AnimatorConditionMode::Trigger) return type == Type::Trigger;
     return type == Type::Bool;
+  }
+
+  // The modes a parameter of this type accepts, for error lines: "True or False" for a Bool.
+  static std::string ModesFor(AnimatorParameterType type) {
+    std::vector<std::string_view> names;
+    for (const EnumEntry& entry : EnumEntries(AnimatorConditionMode{}))
+      if (ModeApplies(static_cast<AnimatorConditionMode>(entry.value), type))
+        names.push_back(entry.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+      list += names[i];
+    }
+    return list;
   }
 
   std::vector<AnimatorParameter> parameters_;
